The main window can take a window that the caller has already built, either directly or through the form registry, but the tests here only place windows opened by their registered name. A fault in numbering, cascading, right id or fitting for a ready-made window would pass unnoticed. Please cover ready-made windows: they should count together with windows opened by name, take the next cascade position, carry the given right id and stay inside the area when too wide. Also cover a registry without a main window, which should refuse and leave the window untouched.

The main window offers two ways to get a child window. `OpenChildForm` takes a class name and builds the form through the registry, while `ShowChildForm` takes a form that already exists, together with a right id. The registry mirrors this with `OpenChild` and `ShowChild`. The header comments promise that a ready-made form becomes a numbered, cascaded MDI child with its right id and is shown.

The tests I am about to touch only use the first way. The registry test opens `TestOtherForm` with `OpenChild`, checks the tag 20001 and one sub-window, and ends there. The wide-form test starts from `OpenChildForm` too. If `ShowChildForm` stopped setting the tag, or `ShowChild` were no longer connected to the main window, these checks would all still pass.

That matters because a ready-made window is the natural choice when a form needs an argument at creation. A registry factory is a function without parameters, so it cannot pass on a title or a record. Such a form has to be constructed by its caller and handed over, and the user should see no difference in how it is numbered and placed.

I therefore want a small form whose constructor takes its title, and I leave it unregistered on purpose. `TestMadeForm` makes the case honest: the main window cannot find it by name, so the only way it can reach the area is as an object. An assertion on `IsRegistered` records this, so that somebody who later registers the class notices that the case has lost its point.

The main test mixes both ways in one area rather than repeating the numbering test with ready-made windows only. A separate count for each way would look right as long as the two are never combined. I open `TestItemsForm` by name, hand over a second one, hand over a `TestMadeForm`, and open `TestItemsForm` by name once more. The last window has to count both earlier ones of its kind, whichever way they came in.

With those four windows the expected titles are the plain "Είδη Αποθήκης", then the same text with [2], then "Καρτέλα Πελάτη 12" without a number, and finally the item title with [3]. The cascade positions are (0, 0), (10, 20), (20, 40) and (30, 60), because the offset follows all open windows and not just those of one kind. The ready-made forms carry the tags 10001 and 20001 that they were given.

Take one concrete fault: suppose `ShowChildForm` placed the form but skipped the numbering. Under the present lines nothing calls it directly, so no check here addresses that fault by itself. Under the new lines the second title comes out as "Είδη Αποθήκης" instead of "Είδη Αποθήκης [2]", and the comparison of the title lists fails with both lists printed.

The same test then closes every child and hands over one more `TestItemsForm`. Its title must have no number and its sub-window must be back at (0, 0). This pins down that ready-made windows also leave the count when they close. I process events before checking, since closing settles only then, and I check that `MenuWinCascade` is disabled to confirm that the window menu sees no open child.

For the registry I extend the existing test, because the connection it describes is the same one: having a main window is enough. After `OpenChild` has placed the first window, `ShowChild` gets a `TestMadeForm` with the right id 10001. I assert that it returns true, then check the tag and that the area holds both titles in opening order.

The opposite case needs more care. `ShowChild` promises to return false and do nothing when no main window has set a shower, but the registry behind `FormRegistry()` is shared by the whole process. Whether an earlier main window leaves its function behind there is something I would still have to check. Clearing it from a test would also change shared state, so I avoid both questions by constructing a separate `TFormRegistry` that no main window ever reaches.

On that separate registry I register `TestOtherForm`, so that a null result from `OpenChild` comes from the missing opener and not from an unknown name. Then I pass a `TestMadeForm` to `ShowChild` and expect false. The form must still be hidden and without a parent, with its title unchanged and no right id. These checks matter to a caller, which still owns the form after a refusal and may want to run it in another way.

The wide form is the remaining edge. Its edit asks for 2000 pixels, more than the area has, so it shows whether a sub-window may be smaller than the minimum of its form. I add a short test that hands over a ready-made `TestWideForm` and checks that the geometry lies within the viewport, both normally and maximised. The panel edges and the resized main window stay with the existing test, since they concern the area more than the way the form arrived.

Several of these cases need the sub-window around a form. The wide-form test currently gets it with a `qobject_cast` on `parentWidget()` and explains why in a comment. I move that cast and its explanation into a fixture helper, `subWindowOf`, which returns null when the form is in no sub-window. The existing test keeps its assertion on the result, so it loses no check, and the new tests assert the same before they use the pointer.

I leave some things out deliberately. I do not check what `ShowChildForm` returns, because its comment does not say, and the tests already hold the pointer to the form they made. I also do not pass a right id with the denied mark, since stripping the mark is documented for a command's tag and not for a plain number. The introductory comment says that child forms are opened through the main window or the registry, so it has to mention forms made by a test as well.

@@ -3,7 +3,8 @@
  * windows, the panels and status line around them, the saved placement, and the switch between
  * Greek and English. The fixture registers a few small forms by name and gives each of its tests a
  * freshly built, shown main window; the child forms are then opened through that window or through
- * the registry. Events are processed after most changes, because layout, closing and focus settle
+ * the registry, or made by the test itself and handed to one of the two. Events are processed
+ * after most changes, because layout, closing and focus settle
  * only then. The registry, the main state, the translations and the default locale outlive a
  * single test, so what a test changes there is put back at its end.
  */
@@ -84,6 +85,15 @@
     }
 };
 
+// Gets its title at creation. A factory of the registry takes no arguments and could not pass one
+// on, so this class is never registered: a test makes the window and hands it over.
+class TestMadeForm final : public T_BForm
+{
+    Q_OBJECT
+public:
+    explicit TestMadeForm(const QString &title) { setWindowTitle(title); }
+};
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -118,6 +128,13 @@
         for (const QMdiSubWindow *window : windows)
             result.append(window->widget()->windowTitle());
         return result;
+    }
+
+    // The sub-window a form was wrapped in when it was placed, which is the widget whose geometry
+    // is measured in the area; null when the form is in none.
+    static QMdiSubWindow *subWindowOf(const QWidget *child)
+    {
+        return qobject_cast<QMdiSubWindow *>(child->parentWidget());
     }
 
     // Exists before SetUp builds the main window and is destroyed after it, so it spans the
@@ -168,6 +185,42 @@
     EXPECT_EQ(form->MdiArea()->subWindowList().first()->pos(), QPoint(0, 0));
     QWidget *second = form->OpenChildForm(QStringLiteral("TestItemsForm"));
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Είδη Αποθήκης [2]"));
+}
+
+// A window its caller has already made follows the same rules as one opened by
+// name, and the two are counted together.
+TEST_F(MainWindowTest, PlacesAReadyMadeWindowLikeOneOpenedByName)
+{
+    form->OpenChildForm(QStringLiteral("TestItemsForm"));
+    auto *items = new TestItemsForm;
+    form->ShowChildForm(items, 10001);
+    ASSERT_NE(subWindowOf(items), nullptr);
+    EXPECT_TRUE(items->isVisible());
+    EXPECT_EQ(items->property("Tag").toInt(), 10001);
+    // The registry does not know this class, so the window can only come in as an object.
+    ASSERT_FALSE(FormRegistry().IsRegistered(QStringLiteral("TestMadeForm")));
+    auto *made = new TestMadeForm(QStringLiteral("Καρτέλα Πελάτη 12"));
+    form->ShowChildForm(made, 20001);
+    EXPECT_EQ(made->property("Tag").toInt(), 20001);
+    form->OpenChildForm(QStringLiteral("TestItemsForm"));
+    // The last window gets [3] only if the one handed over counts as well as the one opened by
+    // name.
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Είδη Αποθήκης"), QStringLiteral("Είδη Αποθήκης [2]"),
+                                       QStringLiteral("Καρτέλα Πελάτη 12"), QStringLiteral("Είδη Αποθήκης [3]")}));
+    // One cascade for all of them, whichever way they came in.
+    const QList<QMdiSubWindow *> windows = form->MdiArea()->subWindowList();
+    for (int i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(windows.at(i)->pos(), QPoint(10 * i, 20 * i));
+
+    // Closed windows no longer count, so the next one handed over starts from the beginning.
+    form->CloseAllChildren();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->MenuWinCascade->isEnabled());
+    auto *again = new TestItemsForm;
+    form->ShowChildForm(again, 10001);
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("Είδη Αποθήκης"));
+    ASSERT_NE(subWindowOf(again), nullptr);
+    EXPECT_EQ(subWindowOf(again)->pos(), QPoint(0, 0));
 }
 
 // Escape that reaches the main window offers to end the program only when no
@@ -225,15 +278,36 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->property("Tag").toInt(), 20001);
     EXPECT_EQ(form->MdiArea()->subWindowList().size(), 1);
+    // ShowChild is the same way in for a window that is already made.
+    auto *made = new TestMadeForm(QStringLiteral("Καρτέλα Πελάτη 12"));
+    ASSERT_TRUE(FormRegistry().ShowChild(made, 10001));
+    EXPECT_EQ(made->property("Tag").toInt(), 10001);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Πελάτες"), QStringLiteral("Καρτέλα Πελάτη 12")}));
+}
+
+TEST(MainWindowRegistryTest, RefusesWithoutAMainWindow)
+{
+    // A registry of its own: no main window ever connects to it, whatever the tests before this
+    // one did with the shared registry.
+    TFormRegistry registry;
+    // Registered, so that the null pointer comes from the missing main window and not from an
+    // unknown name.
+    registry.Register(QStringLiteral("TestOtherForm"), [] { return new TestOtherForm(); });
+    EXPECT_EQ(registry.OpenChild(QStringLiteral("TestOtherForm"), 20001), nullptr);
+    TestMadeForm made(QStringLiteral("Καρτέλα Πελάτη 12"));
+    EXPECT_FALSE(registry.ShowChild(&made, 10001));
+    // The caller still owns the refused window and gets it back as it was.
+    EXPECT_FALSE(made.isVisible());
+    EXPECT_EQ(made.parentWidget(), nullptr);
+    EXPECT_EQ(made.windowTitle(), QStringLiteral("Καρτέλα Πελάτη 12"));
+    EXPECT_EQ(made.property("Tag").toInt(), 0);
 }
 
 TEST_F(MainWindowTest, AChildStaysInTheAreaBesideThePanelsEvenMaximised)
 {
     QWidget *child = form->OpenChildForm(QStringLiteral("TestWideForm"));
     ASSERT_NE(child, nullptr);
-    // The form was wrapped in a sub-window when it was opened, so its parent is the widget whose
-    // geometry is measured in the area.
-    auto *window = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+    QMdiSubWindow *window = subWindowOf(child);
     ASSERT_NE(window, nullptr);
     const QWidget *viewport = form->MdiArea()->viewport();
     // The edit asks for 2000 pixels and the area has fewer than 1000, so this holds only if the
@@ -263,6 +337,20 @@
     // The size the window returns to was set while the area was larger, so restoring it has to fit
     // it to the present area again.
     window->showNormal();
+    QApplication::processEvents();
+    EXPECT_TRUE(viewport->rect().contains(window->geometry()));
+}
+
+TEST_F(MainWindowTest, AReadyMadeWindowTooWideForTheAreaIsFittedIntoIt)
+{
+    auto *wide = new TestWideForm;
+    form->ShowChildForm(wide, 0);
+    QMdiSubWindow *window = subWindowOf(wide);
+    ASSERT_NE(window, nullptr);
+    const QWidget *viewport = form->MdiArea()->viewport();
+    // Its edit asks for 2000 pixels here too, so handing the form over must not skip the fitting.
+    EXPECT_TRUE(viewport->rect().contains(window->geometry()));
+    window->showMaximized();
     QApplication::processEvents();
     EXPECT_TRUE(viewport->rect().contains(window->geometry()));
 }
